On the transponder panel, a squawk code that is only partly typed stays open until the fourth digit is entered or the master is switched off. The window keeps showing something like "12_" instead of the code the simulator uses, and a digit pressed much later is appended to the forgotten ones. CLR followed by no digit leaves the window at "_" in the same way.

Please let an unfinished entry lapse after 30 seconds of real time without a digit or CLR. The window should then show the simulator's code again, and the next digit should start a fresh code.

The flag `entering` decides two things today: whether `codeWindowText` prints the typed digits with an underscore or the simulator's code, and whether `pressDigit` empties the buffer before it takes a digit. The comment on the flag says that it holds from the first digit or CLR until the fourth digit or the master going off. Elapsed time plays no part, so a pilot who is interrupted after two digits leaves an entry that is still open however much later the next key comes.

That matters because the window is where the pilot reads the active code. With 1 and 2 typed it shows "12_" and hides what the simulator is really using. The later keys are worse. If 3 and 4 are pressed long afterwards, the present code builds "123" and then "1234", and the last key sends 1234, although the pilot may have meant 3 and 4 as the start of another code. CLR has a milder form of the problem: it opens an empty entry, and the window stays at "_" until digits follow or the master goes off.

The missing piece is the time of the last key that belonged to the entry. I keep it in `State` beside `entering`, so the module-load reset, which assigns a whole new `State`, covers it as well. A small query, `isEntryOpen`, is true when `entering` is set and less than `kEntryTimeout`, which is 30 seconds, has passed since that key. `pressDigit` and `codeWindowText` both ask this query instead of reading the flag, so the window and the keypad apply the same rule.

I prefer a query to clearing the flag from somewhere that runs regularly. The per-step update of the online client's standby state is the obvious candidate, but it has an unrelated job, and tying the keypad to it would make the timeout depend on that call. Clearing the flag inside `codeWindowText` would give a formatting function a side effect, and a key pressed while the window is not being drawn would still join the old digits. With the query, the flag may stay true after the entry lapses, so its comment has to say so and point to `isEntryOpen`.

For the clock I choose `std::chrono::steady_clock` over `SimVars::getSimulationTime`. The wait concerns the pilot's hand, not the aircraft, so it should not stretch in a paused simulation or shrink in an accelerated one. The simulation getter also does not state its unit, and its value belongs to the last refresh. The steady clock never runs backwards, so no case is needed for a time that jumps back. The price is that a test cannot move this clock forward by itself.

Taking the same example through the new lines, 1 and 2 still show "12_". After 40 seconds without a key the window shows the simulator's code, say 2200. Pressing 3 then finds no open entry, empties the buffer and shows "3_", and 4 gives "34_" with nothing sent. If the gap between 2 and 3 is 10 seconds, the entry is still open, 3 gives "123_", and 4 sends 1234 as it does now. At exactly 30 seconds the entry counts as lapsed, because the comparison is strictly less than.

Each accepted digit starts the wait anew, so slow typing is safe as long as no single gap reaches the limit. CLR also starts it, which gives a full 30 seconds to begin typing. A digit outside 0 to 7 returns before the time is recorded, and with the master off no time is recorded either. Since beginning an entry now means emptying the buffer, setting the flag and recording the time, `noteEntryKey` does all three for both keys, and for a digit that continues an entry it only records the time.

Tests should pin down that quick typing still shows "1_", "12_" and "123_" and sends the code on the fourth key, and that CLR shows "_". The lapse itself takes a slow test with a real wait of just over 30 seconds, which checks that the window returns to the simulator's code and that the next digit stands alone. The window's return without a key press relies on the host asking for the text regularly, which is probably so for a gauge text element but still has to be checked in the cockpit.

@@ -8,6 +8,7 @@
  */
 #include "panels/transponder_panel.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +29,12 @@
     int master = 1;
     // Four digits and the terminator.
     char entry[5] = {};
-    // True from the first digit or CLR until the fourth digit or the master going off. While it is
-    // false the window shows the simulator's code, not entry.
+    // True from the first digit or CLR until the fourth digit or the master going off. It stays true
+    // when an entry times out, so isEntryOpen, not this flag alone, tells whether the window shows
+    // entry or the simulator's code.
     bool entering = false;
+    // When the last digit or CLR reached the entry; meaningful only while entering is true.
+    std::chrono::steady_clock::time_point lastEntryKey{};
     // The same band that applyTcasSettings gives TCAS mode 2. The reset does not call that
     // function, so these values must be kept in step with its switch by hand.
     int bandLower = -2700;
@@ -39,6 +43,26 @@
 };
 State state;
 const bool registered = registerModuleLoadReset([] { state = State{}; });
+
+// How long an entry waits for its next key before it lapses. It is real time, because the pilot's
+// hand does not follow a paused or accelerated simulation.
+constexpr std::chrono::seconds kEntryTimeout{30};
+
+// False also for an entry that has timed out: its digits are then neither shown nor added to.
+bool isEntryOpen() {
+    return state.entering && std::chrono::steady_clock::now() - state.lastEntryKey < kEntryTimeout;
+}
+
+// Starts the wait anew for a key that belongs to an entry.
+void noteEntryKey(bool beginsEntry) {
+    if (beginsEntry) {
+        // The buffer still holds the digits of the previous entry, completed or timed out, so it
+        // is emptied when a new one begins.
+        state.entry[0] = '\0';
+        state.entering = true;
+    }
+    state.lastEntryKey = std::chrono::steady_clock::now();
+}
 }  // namespace
 
 int getTransponderMode() { return state.mode.position(); }
@@ -78,15 +102,10 @@
 
 // Typing 1, 2, 0, 0 builds "1", "12", "120" and "1200", and the last key sends the code. A digit
 // outside 0 to 7 is ignored without a click, while with the master off the key still clicks but
-// enters nothing.
+// enters nothing. A digit that comes after the entry has timed out is the first of a new code.
 void pressDigit(int digit) {
     if (digit < 0 || digit > 7) return;
-    if (state.master && !state.entering) {
-        // The buffer still holds the previous code after a completed entry, so it is emptied when
-        // a new one begins.
-        state.entry[0] = '\0';
-        state.entering = true;
-    }
+    if (state.master) noteEntryKey(!isEntryOpen());
     panel::playClick(panel::Click::Button);
     if (!state.master) return;
     const std::size_t n = std::strlen(state.entry);
@@ -101,14 +120,12 @@
 }
 
 // With the master on this opens an empty entry, so the window shows just "_"; the simulator keeps
-// its code until four new digits are in.
+// its code until four new digits are in. Without a digit the empty entry times out like any other,
+// and the window shows the simulator's code again.
 void pressClear() {
     panel::playClick(panel::Click::Button);
     state.entering = false;
-    if (state.master) {
-        state.entry[0] = '\0';
-        state.entering = true;
-    }
+    if (state.master) noteEntryKey(true);
 }
 
 void pressIdent() {
@@ -149,7 +166,7 @@
     // buffer's old text.
     out[0] = '\0';
     if (!panel::isAircraftPowered() || !state.master) return;
-    if (state.entering) std::snprintf(out, size, "%s_", state.entry);
+    if (isEntryOpen()) std::snprintf(out, size, "%s_", state.entry);
     else std::snprintf(out, size, "%s", SimVars::getTransponderCodeText());
 }
 
